When a seed of the opening checks fuzz test sets a flag setting, the number goes over the setting's whole field. The other flags in that word are lost, and the bit that does change need not be the setting's own. The seed then starts from a different state than its plan describes.

Setting or clearing a flag in a seed should change that flag's bits only. Several flags of one word in the same plan should all hold. Settings that are not flags keep the bytes they get today. A test should pin the flag behaviour without needing a printer or a model.

`Patch` turns one setting of a plan into bytes that the fuzz entry later lays over the settings. It looks up the setting's field, works out the offset, limits the type size to four bytes and appends the value, low byte first. For a plain number such as a paper code, this is right, because the field and the setting are the same thing.

A flag setting is different. `GetSettingFlagMask` answers 1 with a bit mask for the flag ids, 449 to 512 and 769 to 800, so such a setting is only a part of a 32-bit word. `Patch` never asks for that mask. It treats the word as if it belonged to the one setting and writes the plain number over it.

An example shows the effect. Suppose a flag has the mask 0x00000100, its word holds 0x00000012 by default, and the lookup gives a type size of four. A plan that sets the flag to 1 appends the value bytes 01 00 00 00 today. The word becomes 0x00000001: the wanted bit is still clear, both default bits are gone, and an unrelated bit is set. With the mask respected, the value bytes are 12 01 00 00 and the word becomes 0x00000112.

Clearing goes wrong in the other direction. With the same word and a mask of 0x00000010, a value of 0 writes four zero bytes today. The wanted bit is cleared, but so is 0x00000002. The correct result is 0x00000002. Nothing fails when this happens, because the fuzz entry accepts any settings. The seed just stops covering the case it was written for, and the mutated inputs drawn from it start from the wrong place as well. Some settings in the plans are probably flags, judging by their names, but the helper should be right for any id it is given.

The remedy is to read the current word, then OR the mask in for a nonzero value or AND its complement for zero, and to emit the merged word. I take four bytes for a flag whatever `typeSize` says, because the mask itself has 32 bits. If the reported width were ever narrower, a mask in the upper half would otherwise be cut off.

Reading the current word raises the question of which copy to read. If I read `g_devMode` and `g_settings`, two flags of one word in a single plan would collide. The second would be merged into the default word, and its four bytes would undo the first. The merge therefore has to start from the state that the earlier patches of the same input have already produced.

That is why `Patch` should take a DEVMODE and a settings block from its caller, look the field up in them, and bring them up to date with each patch it appends. The seed loop makes fresh copies of the defaults for each plan, just as the fuzz entry does for each input, so one plan cannot influence the next. A plain setting goes into the copies too, so a plan that writes a whole flag word and then sets one flag in it also comes out right.

I also considered `SetSettingValue`, which already knows how flag fields are stored. It additionally writes dependent settings and checks types and sizes. A seed is meant to be raw and possibly inconsistent input, like a DEVMODE handed in by an application, and those extra writes would tidy away the very inconsistency that a plan wants. Merging the mask by hand keeps the patch limited to the setting that is named.

Updating the copies needs the same rules that `sheet_warnings_fuzz_one` uses to decode an input: a little-endian offset, a length byte, the settings block following the DEVMODE, and bytes beyond both dropped. I do not want a second version of those rules in the helper. The decoding loop can move unchanged into a function, `ApplyPatches`, which the entry, `Patch` and a test all call. The entry still skips the control byte first and still works on its own copies, so its input format and results stay as they are.

For settings without a mask, the appended bytes do not change. The offset comes from the same comparison of the field address with the DEVMODE, only against the caller's copy, which has the same size and layout. The width is still `typeSize`, or two when it is zero, with four as the limit. A paper code of 300 in a two-byte field still ends in 2C 01. An id whose lookup fails still appends nothing and leaves the copies alone.

A test can pin this without the printer, the model or the string module, because `Patch` no longer depends on the global buffers. It can walk the numbers from 449 to 800 and skip each one that `GetSettingFlagMask` does not accept. For each flag it makes two runs, one that switches the flag on over zeroed blocks and one that switches it off over blocks filled with 0xFF. In both runs the number of changed bits across the two blocks must equal the number of bits in the mask.

The run over 0xFF matters most. Under the present logic, switching a flag off there would write zeros over the whole field, so at least eight bits would change for a mask that holds one. It also proves that the current word is read from the caller's blocks. The run over zeros catches a mask wider than one bit or placed elsewhere in the word only when the count differs, so I rely on both runs together.

The test should also apply the produced input to untouched blocks through `ApplyPatches` and compare them with the blocks that `Patch` updated. If these agree, the next flag in a plan builds on exactly what the fuzz entry will have at that point, which is what makes several flags of one word hold. A flag id that the lookup does not resolve gives an empty input and is passed over, and a count of checked cases above zero keeps the test from passing without having examined anything.

What remains to be checked is how the corrected seeds behave in the fixed-budget run. They can reach paths in `BuildSheetWarnings` that the damaged flag words probably bypassed, and the existing checks apply to those paths unchanged. The only new include is `<bit>` for `std::popcount`. The platform headers already use defaulted comparison operators, so the language version is recent enough for it.

@@ -51,6 +51,25 @@
   form.Size = {210000, 297000};
   form.ImageableArea = {0, 0, 210000, 297000};
   return AddFormW(g_printer, 1, reinterpret_cast<const BYTE*>(&form));
+}
+
+// Applies the patches of an input (what follows its control byte) to the DEVMODE and the settings
+// block, which count as laid end to end.
+void ApplyPatches(const uint8_t* data, size_t size, std::vector<uint8_t>* devMode, std::vector<uint8_t>* settings) {
+  // A patch needs its three header bytes; a shorter tail is ignored.
+  while (size >= 3) {
+    size_t offset = data[0] | (size_t(data[1]) << 8);
+    // The length is cut to the bytes left, so a truncated patch still applies and the subtraction
+    // below cannot wrap.
+    const size_t n = std::min<size_t>(data[2], size - 3);
+    for (size_t i = 0; i < n; ++i, ++offset) {
+      // A patch may run over the end of the DEVMODE into the settings block; bytes beyond both are
+      // dropped.
+      if (offset < devMode->size()) (*devMode)[offset] = data[3 + i];
+      else if (offset - devMode->size() < settings->size()) (*settings)[offset - devMode->size()] = data[3 + i];
+    }
+    data += 3 + n, size -= 3 + n;
+  }
 }
 
 // The text ends within its block.
@@ -97,20 +116,7 @@
   const uint8_t control = data[0];
   ++data, --size;
   std::vector<uint8_t> devMode = g_devMode, settings = g_settings;
-  // A patch needs its three header bytes; a shorter tail is ignored.
-  while (size >= 3) {
-    size_t offset = data[0] | (size_t(data[1]) << 8);
-    // The length is cut to the bytes left, so a truncated patch still applies and the subtraction
-    // below cannot wrap.
-    const size_t n = std::min<size_t>(data[2], size - 3);
-    for (size_t i = 0; i < n; ++i, ++offset) {
-      // A patch may run over the end of the DEVMODE into the settings block; bytes beyond both are
-      // dropped.
-      if (offset < devMode.size()) devMode[offset] = data[3 + i];
-      else if (offset - devMode.size() < settings.size()) settings[offset - devMode.size()] = data[3 + i];
-    }
-    data += 3 + n, size -= 3 + n;
-  }
+  ApplyPatches(data, size, &devMode, &settings);
 
   // Counted before the build, so blocks that were already live do not look like a leak.
   const SIZE_T blocks = pk::seams::GlobalLiveBlocks();
@@ -153,31 +159,73 @@
 #else
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <random>
 
 namespace {
 
-// Patches one setting of the defaults with a number.
-void Patch(std::vector<uint8_t>* input, SettingId id, uint32_t value) {
-  // The lookup runs on the default buffers; where the field pointer falls in them gives the patch
+// Appends the patch that gives one setting a number; for a flag setting, any number but 0 turns it
+// on. The two blocks hold what the input has set so far and take the new patch too, so a later
+// flag of the same word builds on it.
+void Patch(std::vector<uint8_t>* input, SettingId id, uint32_t value, std::vector<uint8_t>* devMode,
+           std::vector<uint8_t>* settings) {
+  // The lookup runs on the caller's blocks; where the field pointer falls in them gives the patch
   // offset.
   const BYTE* field = nullptr;
   SettingBlock block{};
   UINT typeSize = 0;
-  if (LookupSettingField(id, nullptr, nullptr, &typeSize, nullptr, g_devMode.data(), g_settings.data(), &field, nullptr,
+  if (LookupSettingField(id, nullptr, nullptr, &typeSize, nullptr, devMode->data(), settings->data(), &field, nullptr,
                          &block) != kSettingOk)
     return;
   size_t offset = 0;
   // A field outside the DEVMODE counts from its end, matching how the fuzz entry lays the two
   // blocks end to end.
-  if (field >= g_devMode.data() && field < g_devMode.data() + g_devMode.size())
-    offset = size_t(field - g_devMode.data());
-  else offset = g_devMode.size() + size_t(field - g_settings.data());
+  if (field >= devMode->data() && field < devMode->data() + devMode->size())
+    offset = size_t(field - devMode->data());
+  else offset = devMode->size() + size_t(field - settings->data());
   // An unknown size counts as two bytes, and four is the limit because the value has 32 bits.
-  const uint8_t n = static_cast<uint8_t>(std::min<UINT>(typeSize ? typeSize : 2, 4));
-  input->insert(input->end(), {uint8_t(offset), uint8_t(offset >> 8), n});
+  uint8_t n = static_cast<uint8_t>(std::min<UINT>(typeSize ? typeSize : 2, 4));
+  // A flag is a part of a 32-bit word, so the patch writes the word with only the flag's bits
+  // changed.
+  uint32_t mask = 0;
+  if (GetSettingFlagMask(id, &mask) == 1) {
+    uint32_t word = 0;
+    n = sizeof(word);
+    for (uint8_t i = 0; i < n; ++i) word |= uint32_t(field[i]) << (8 * i);
+    value = value != 0 ? (word | mask) : (word & ~mask);
+  }
+  std::vector<uint8_t> patch{uint8_t(offset), uint8_t(offset >> 8), n};
   // Low byte first: 300 in two bytes becomes 2C 01.
-  for (uint8_t i = 0; i < n; ++i) input->push_back(static_cast<uint8_t>(value >> (8 * i)));
+  for (uint8_t i = 0; i < n; ++i) patch.push_back(static_cast<uint8_t>(value >> (8 * i)));
+  ApplyPatches(patch.data(), patch.size(), devMode, settings);
+  input->insert(input->end(), patch.begin(), patch.end());
+}
+
+// A flag turned on over zeroed blocks, or off over blocks of ones, changes as many bits as its mask
+// has. Needs no printer and no model.
+TEST(SheetWarningsFuzz, FlagPatchChangesOnlyItsBits) {
+  int checked = 0;
+  // The flag ids lie between these two; the others have no mask.
+  for (int number = 449; number <= 800; ++number) {
+    const SettingId id = static_cast<SettingId>(number);
+    uint32_t mask = 0;
+    if (GetSettingFlagMask(id, &mask) != 1) continue;
+    for (const uint8_t fill : {uint8_t{0}, uint8_t{0xFF}}) {
+      std::vector<uint8_t> devMode(kWorkingDevModeSize, fill), settings(kPrinterSettingsBlockSize, fill);
+      std::vector<uint8_t> appliedDevMode = devMode, appliedSettings = settings, input;
+      Patch(&input, id, fill == 0 ? 1 : 0, &devMode, &settings);
+      if (input.empty()) continue;
+      ApplyPatches(input.data(), input.size(), &appliedDevMode, &appliedSettings);
+      int changed = 0;
+      for (const uint8_t byte : appliedDevMode) changed += std::popcount(static_cast<uint8_t>(byte ^ fill));
+      for (const uint8_t byte : appliedSettings) changed += std::popcount(static_cast<uint8_t>(byte ^ fill));
+      EXPECT_EQ(changed, std::popcount(mask)) << "setting " << number;
+      // The blocks Patch keeps up to date are what the fuzz entry makes of the input.
+      EXPECT_TRUE(appliedDevMode == devMode && appliedSettings == settings) << "setting " << number;
+      ++checked;
+    }
+  }
+  EXPECT_GT(checked, 0);
 }
 
 TEST(SheetWarningsFuzz, FixedBudgetRunsClean) {
@@ -215,7 +263,9 @@
   };
   for (const auto& plan : plans) {
     std::vector<uint8_t> s{plan.control};
-    for (const auto& [id, value] : plan.patches) Patch(&s, id, value);
+    // Each plan starts from the defaults, as the fuzz entry does with each input.
+    std::vector<uint8_t> devMode = g_devMode, settings = g_settings;
+    for (const auto& [id, value] : plan.patches) Patch(&s, id, value, &devMode, &settings);
     seeds.push_back(s);
   }
   // The seeds run unchanged first, so each planned case is covered whatever the mutations do.
